The tests for the rounding and calendar helpers check too little of what those helpers promise. The 64-bit rounding has no check for ties, for its upper limit or for NaN, and nothing probes values right at the int32 limits. The leap year function and the CP932 weekday names have no checks, month lengths and weekdays are sampled at a few dates, and oversized month or day values are not tried when packing. Please cover these cases, including the weekday of each day from 1900 through 2100, so that a regression in date or currency code fails here first.

The helpers in core/Numbers.h are shared by the whole program, and their comments make fairly exact promises: which way a half goes, where saturation starts, what NaN gives, how a packed date is laid out. The present tests confirm several of those promises with single samples. That is weak protection, because an error in this kind of code usually sits at a boundary or in one table entry and leaves the typical input correct.

RoundEven64 shows this well. Among the rounding checks it appears with 45678.9L, which gives 45679 under any nearest-integer rule, so that line says nothing about ties. The header calls the function the same as RoundEven but for the 64-bit fixed-point currency forms, so ties and large values are what matter there. I want 2.5L to give 2 and -3.5L to give -4, and then the same rule above the int32 range: 3000000000.5L gives 3000000000 and 3000000001.5L gives 3000000002. An implementation that passed through 32 bits would satisfy the present line and fail the two large ones. All of these inputs are exactly representable even where long double is no wider than double, so the ties are real ties on each platform.

The saturation test has a similar hole. It checks RoundEven64 with -1e30L against the int64 minimum, but it has neither the upper side nor NaN for that function. Both follow from the header, which defines it by reference to RoundEven. The upper side deserves its own check because the int64 maximum is not representable in a 53-bit double, so a comparison against it is easier to get wrong than the one against the minimum.

For the 32-bit functions, the only finite extreme in that test is 1e30L, which is far outside the range. A limit that is off by one would still clamp such a value correctly. I therefore add inputs half a unit from the limits. RoundOff(2147483646.5L) must reach 2147483647 by ordinary rounding, while RoundEven(2147483646.5L) must stay at 2147483646, since that is the even neighbour. RoundEven(2147483647.5L) would round to 2147483648, which no longer fits, so it must saturate to the int32 maximum. On the negative side, RoundOff(-2147483648.5L) rounds away from zero to a value below the int32 minimum and must clamp to it.

For month lengths, the lines at the end of the DaysInMonth test cover months 0 and 13 and one packed February. The earlier samples probably cover only a few real months, so a wrong entry for a month such as August could pass. A table of twelve lengths, run over 2023 and 2024, settles each month for a common and a leap year. I run it through both overloads, because the packed one has to extract year and month itself. IsLeapYear is declared in the header as a function of its own, so it gets a direct test with both century outcomes: 2000 is a leap year, while 1900 and 2100 are not.

The packed layout test takes a valid date apart and replaces its day. It does not show what happens when a month or day exceeds one byte. PackDate masks both with 0xFF, so PackDate(2026, 256 + 12, 256 + 8) equals the packed 2026-12-08, and WithDay(d, 256 + 31) gives 2026-12-31. Without the mask on the day, the extra bit would land in the month field and silently change the month. Since the layout reserves exactly eight bits for each, I think this is worth pinning down.

The weekday checks just before the odd packed values are isolated dates: 2000-02-29, 1900-01-01 and 2100-12-31. I could add more dates to that list, but each would need a weekday looked up by hand, and gaps would remain. A walk is stronger and needs one known fact, which the present lines already hold: 1900-01-01 is a Monday, number 2. From there the expected number advances by one each day and wraps from 7 to 1, up to the end of 2100.

The walk needs a way to step to the following day, so I write a small NextDay in an anonymous namespace. It uses DaysInMonth to decide when to carry into the next month or year. That dependence is useful: if DaysInMonth gave 29 for February 1900, the walk would visit a day that does not exist, and the expected weekday for 1900-03-01 would be 6 where the correct answer is 5. The two functions therefore check each other.

I also count the days. The 201 years contain 49 leap years, so the total is 201 times 365 plus 49, which is 73414. The count catches the case where whole weeks are skipped and the weekdays still line up. Inside the loop I use ASSERT_EQ, so that a systematic error stops at the first bad date and prints it, instead of producing thousands of failures. The loop condition compares packed values with less-than, which is valid because the year occupies the highest bits, followed by month and day.

The weekday names exist in UTF-8 and CP932, and the CP932 variant probably has no check today. I compare all seven names in both encodings. The CP932 expectations are written as hex byte pairs, because the source file holds UTF-8 text and the literal kanji would have the wrong bytes. The expected order follows from the header, which starts at "日" for 1 and ends at "土" for 7.

With the walk and the names as separate tests, the loop over months 0, 13 and 255 gets a test name of its own too. Its comment stays, and it still asks for a result from 1 to 7. A failure there then reads as a problem with malformed input and not with ordinary weekdays. None of this requires a change to the helpers, since each expectation follows from the header or from the Gregorian calendar.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Numbers.h"
 
 using namespace kestrin;
+
+namespace {
+
+// The packed date one day later, carrying into the next month and year.
+int32_t NextDay(int32_t d) {
+  if (DateDay(d) < DaysInMonth(d)) return WithDay(d, DateDay(d) + 1);
+  if (DateMonth(d) < 12) return PackDate(DateYear(d), DateMonth(d) + 1, 1);
+  return PackDate(DateYear(d) + 1, 1, 1);
+}
+
+}  // namespace
 
 TEST(Rounding, RoundOffTakesHalvesAwayFromZero) {
   EXPECT_EQ(RoundOff(2.5L), 3);
@@ -34,6 +47,11 @@
   // 0.004 times 100 is 0.4, which is below the half, so it gives 0.
   EXPECT_EQ(RoundEven(0.004L * 100), 0);
   EXPECT_EQ(RoundEven64(45678.9L), 45679);
+  // The 64-bit form breaks ties the same way, also above the int32 range.
+  EXPECT_EQ(RoundEven64(2.5L), 2);
+  EXPECT_EQ(RoundEven64(-3.5L), -4);
+  EXPECT_EQ(RoundEven64(3000000000.5L), 3000000000LL);
+  EXPECT_EQ(RoundEven64(3000000001.5L), 3000000002LL);
 }
 
 TEST(Rounding, OutOfRangeAndNaNSaturateInsteadOfUndefinedBehaviour) {
@@ -46,6 +64,13 @@
   EXPECT_EQ(RoundEven(std::nanl("")), 0);
   EXPECT_EQ(RoundOff(std::nanl("")), 0);
   EXPECT_EQ(RoundEven64(-1e30L), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundEven64(1e30L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundEven64(std::nanl("")), 0);
+  // Half a unit inside the int32 limits still rounds normally, half a unit outside saturates.
+  EXPECT_EQ(RoundOff(2147483646.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundEven(2147483646.5L), 2147483646);
+  EXPECT_EQ(RoundEven(2147483647.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundOff(-2147483648.5L), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Calendar, DaysInMonthFollowsGregorianLeapRules) {
@@ -59,6 +84,23 @@
   EXPECT_EQ(DaysInMonth(2005, 0), 31);
   EXPECT_EQ(DaysInMonth(2005, 13), 31);
   EXPECT_EQ(DaysInMonth(PackDate(2024, 2, 17)), 29);
+  // Every month of a common year and of a leap year, through both overloads.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {2023, 2024}) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t expected = lengths[m - 1] + (year == 2024 && m == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, m), expected) << year << "-" << m;
+      EXPECT_EQ(DaysInMonth(PackDate(year, m, 1)), expected) << year << "-" << m;
+    }
+  }
+}
+
+TEST(Calendar, IsLeapYearFollowsCenturyRules) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_FALSE(IsLeapYear(2023));
 }
 
 TEST(Calendar, PackedDateLayout) {
@@ -70,6 +112,9 @@
   EXPECT_EQ(DateMonth(d), 12);
   EXPECT_EQ(DateDay(d), 8);
   EXPECT_EQ(WithDay(d, 31), PackDate(2026, 12, 31));
+  // Month and day are cut to one byte, so a large value cannot spill into the field above it.
+  EXPECT_EQ(PackDate(2026, 256 + 12, 256 + 8), d);
+  EXPECT_EQ(WithDay(d, 256 + 31), PackDate(2026, 12, 31));
 }
 
 TEST(Calendar, DayOfWeekNo) {
@@ -81,6 +126,32 @@
   EXPECT_EQ(DayOfWeekNo(PackDate(2000, 2, 29)), 3);
   EXPECT_EQ(DayOfWeekNo(PackDate(1900, 1, 1)), 2);   // Monday
   EXPECT_EQ(DayOfWeekNo(PackDate(2100, 12, 31)), 6);  // Friday
+}
+
+TEST(Calendar, DayOfWeekAdvancesByOneEachDay) {
+  // Walks from Monday 1900-01-01 through 2100-12-31: 201 years with 49 leap days.
+  int32_t expected = 2;
+  int32_t days = 0;
+  for (int32_t d = PackDate(1900, 1, 1); d < PackDate(2101, 1, 1); d = NextDay(d)) {
+    ASSERT_EQ(DayOfWeekNo(d), expected) << DateYear(d) << "-" << DateMonth(d) << "-" << DateDay(d);
+    expected = expected % 7 + 1;
+    ++days;
+  }
+  EXPECT_EQ(days, 201 * 365 + 49);
+}
+
+TEST(Calendar, DayOfWeekNamesInBothEncodings) {
+  const std::string utf8[] = {"日", "月", "火", "水", "木", "金", "土"};
+  // The same kanji as CP932 byte pairs.
+  const std::string cp932[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
+                               "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+  for (int32_t w = 1; w <= 7; ++w) {
+    EXPECT_EQ(DayOfWeekNameUtf8(w), utf8[w - 1]) << w;
+    EXPECT_EQ(DayOfWeekNameCp932(w), cp932[w - 1]) << w;
+  }
+}
+
+TEST(Calendar, DayOfWeekNoStaysInRangeForOddValues) {
   // Odd packed values never crash and stay in range.
   for (int32_t m : {0, 13, 255}) {
     // Month 255 fills the whole month byte.
